When a code line ends in a backslash, the preprocessor splices the next line onto it, so that line's blanks may belong to a string or token begun above. Today only a spliced code line keeps its leading blanks, and only inside a statement with code. Spliced comment lines and "!$" lines written with openmp off should keep theirs too. Whitespace reduction should leave a spliced line alone, refactor-end should not complete an END there, and automatic start indentation should not be read from it. Parenthesis alignment should follow the column where an ordinary spliced line really stands.

The preprocessor joins a line to the code line before it when that line ends in a backslash. `follows_backslash_splice` already detects this, and `emit_statement_lines` acts on it by switching `indentation_enabled` off for the one line. The comment there gives the reason: the leading blanks may lie inside a string or a token once the lines are joined. That reason reaches further than the single place where the check is made, and I want the other places to respect it.

The first gap is in `emit_flat`. It writes every line at `level` and never asks about a splice. Take `print *, 'see \` followed by eight blanks and `! below'`, at level 3. The second line looks like a comment, so it is moved to column 3, and the joined string loses five blanks. With my lines `indentation_enabled` is cleared for that line, so its eight blanks stay. A "!$" line with openmp off should go the same way, because `walk_statement` gives it a role of its own rather than treating it as code.

The condition in `emit_statement_lines` also asks for `LineKind::Code`, so a directive comment line there gets no protection either. I replace both tests with one helper, `keeps_own_blanks`. It keeps the `may_splice` shortcut, so a text without any backslash still pays almost nothing per line. It excludes `LineKind::Blank`: such a line has no text to hold in place, and I do not want its output to change. Preprocessor lines inside a statement are handled by an earlier branch that I leave alone.

The second gap is whitespace reduction. The emitter gets `reduction` for the whole statement, spliced line included. With `print *, 'total \` followed by `   mass   flow'`, the second line starts a statement of its own. Its text is therefore probably scanned as code up to the quote, and the three blanks between `mass` and `flow` shrink although they are string data. I turn reduction off for the spliced line alone and restore it straight after `emit_line`, as the present code already does for the indentation flag. Later lines of the statement are reduced as before.

I considered being cleverer here, reducing a spliced line only when no string is open at the backslash. That would need a literal state carried over lines that the line scans treat as separate statements, and the result would have to agree with those scans. Leaving the line alone is simple and never harms the source. The cost is that a harmless splice such as `a + \` followed by `b  +  c` keeps its double blanks, and I accept that.

The third gap is alignment. For a first line the base is `indentation`, even when the line was just written at its own column. Suppose the level is 0, the line after a splice is six blanks and `scale(a, &`, and the next line is `b)`. The parenthesis really stands at column 11, but it is recorded as if the line started at column 0, so at column 5. The continuation is then placed six columns too far left. With the base taken from `measure_indentation`, which gives 6, the recorded column matches the written one.

The label needs the same care. `align_text` may skip a label on a first line, and `first_line_align_base` adjusts the base for one, both on the assumption that the emitter places the label. A line that keeps its own indentation should be scanned from its first non-blank byte instead, so I pass `label_placed` rather than `is_first` to the first call and guard the second with it. The text handed to the scan also uses the per-line reduction value, because it has to match what the emitter wrote.

I limit the new base to ordinary lines. For a "!$" line with openmp on, the present code subtracts 3 from the base, which depends on how the emitter counts columns after the sentinel. I would have to check that convention before measuring such a line directly, so its base and label handling stay as they are.

The fourth gap is END completion. In `last = start + \` followed by `end`, the second line is a variable name, yet `completed_end_text` would take it for a bare END. Inside subroutine `foo` it would be written as `end subroutine foo`, which turns a valid expression into nonsense. A check beside the other early returns leaves the line as written. The stack still moves over it as over any END; changing what the walk counts as a statement is a larger question that I keep out of this.

The last gap is `start_indent_auto`. The base is measured again for each statement with segments until `seen` is set, and a statement that does not count as significant probably leaves it unset. A spliced argument line indented by eight could then set the base to 8 for everything after it. I skip the measurement for a spliced line. The line before it is code ending in a backslash, so a base has normally been measured there already, and that one stays.

`follows_backslash_splice` has to move above `completed_end_text`, since that function now calls it. Its body does not change. The END and start checks live in the walk, which the planner calls too, so the planner sees the same answer there. Both checks look at the line before `first_line`, and the existing guard for index 0 covers the start of a buffer.

Tests should pin down each case separately: the spliced comment line with its eight blanks, a "!$" line with openmp off, the string whose inner blanks survive reduction, and the `scale` example with its continuation placed from the real parenthesis. They should also cover `end` after a splice with refactor-end on, and a spliced line that must not raise the automatic start. Beside these, a comment after a line without a backslash must still move to its level, and a second run over each output should change nothing.

@@ -194,6 +194,21 @@
     return frame.name;
 }
 
+// Whether the preprocessor splices line `index` onto the line before: it is
+// then no statement of its own, whatever its text looks like.
+bool follows_backslash_splice(const SourceBuffer& buffer, std::uint64_t index) {
+    return index != 0 && ends_in_backslash_splice(buffer.text, buffer.lines[index - 1]);
+}
+
+// Whether line `index` is written with the blanks it has: a spliced line's
+// blanks may lie inside a string or a token of the line before once the
+// preprocessor joins them, and a line that looks like a comment may be the
+// rest of such a string. A blank line has no text to hold in place.
+bool keeps_own_blanks(const EngineContext& context, std::uint64_t index) {
+    return context.may_splice && context.buffer.lines[index].kind != LineKind::Blank &&
+           follows_backslash_splice(context.buffer, index);
+}
+
 // The completed END text of the statement's first segment, when refactor-end
 // applies to it: the statement label as written, the END words of the
 // innermost frame, the text from the first '(' and the trailing comment.
@@ -203,6 +218,10 @@
     const FormatStack& stack = state.stack;
     if (!settings.refactor_end || statement_class.category != StatementCategory::UnitEnd) return std::nullopt;
     if (statement.end_line - statement.first_line != 1 || statement.segments.size() != 1) return std::nullopt;
+    // An "end" spliced onto the line before is the rest of that line's
+    // statement (a variable of that name, say) or of its string: completed,
+    // it would change what the compiler reads there.
+    if (follows_backslash_splice(buffer, statement.first_line)) return std::nullopt;
     if (stack.frames.empty() || stack.frames.back().kind == StatementKind::AbstractInterface) return std::nullopt;
     // An opener inside a preprocessor branch that is not open here (for
     // example one of two alternative SUBROUTINE lines before the #endif) may
@@ -256,6 +275,8 @@
     layout.indentation = level;
     layout.first_line = true;
     for (std::uint64_t j = statement.first_line; j < statement.end_line; ++j) {
+        // Spliced onto a code line, even a comment line's blanks may be a string's.
+        emit.indentation_enabled = indentation_enabled && !keeps_own_blanks(context, j);
         Status<FormatError> status = emit_line(context.buffer, j, layout, emit, std::nullopt, context.output);
         if (!status) return status;
     }
@@ -282,11 +303,6 @@
 // A splice ends its line with a backslash: a text without one splices no
 // line, and its lines need not be asked each.
 bool holds_backslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
-
-// Whether the preprocessor splices line `index` onto the line before.
-bool follows_backslash_splice(const SourceBuffer& buffer, std::uint64_t index) {
-    return index != 0 && ends_in_backslash_splice(buffer.text, buffer.lines[index - 1]);
-}
 
 // The level of a statement without segments.
 std::uint64_t level_without_segments(const EngineState& state, const SourceBuffer& buffer, const SourceLine& first) {
@@ -391,19 +407,27 @@
         layout.first_line_continues = first.continues;
         std::optional<std::string_view> line_replacement;
         if (is_first && replacement) line_replacement = *replacement;
-        // A spliced line's leading blanks may lie inside a string or a token
-        // of the line before once the preprocessor joins them: they stay.
-        const bool spliced = line.kind == LineKind::Code && context.may_splice && follows_backslash_splice(buffer, j);
+        // A spliced line's blanks stay, the leading ones and those between
+        // its words: the line is neither indented nor reduced.
+        const bool spliced = keeps_own_blanks(context, j);
+        const bool line_reduction = reduction && !spliced;
         if (spliced) emit.indentation_enabled = false;
+        emit.whitespace_reduction = line_reduction;
         Status<FormatError> status = emit_line(buffer, j, layout, emit, line_replacement, context.output);
         emit.indentation_enabled = settings.indent_enabled;
+        emit.whitespace_reduction = reduction;
         if (!status) return status;
 
         if (!align_state || line.kind != LineKind::Code) continue;
         std::uint64_t base = is_first ? indentation : explicit_column.value_or(continuation_column);
         if (line.conditional && settings.openmp) base = sub_columns(base, 3);
-        const std::string text = align_text(context, line, is_first, reduction, before);
-        if (is_first) base = first_line_align_base(context, line, base, text);
+        // An ordinary spliced line was written where it stood, a label in
+        // front of its code included: its brackets are counted from there.
+        const bool stands = spliced && !line.conditional;
+        if (stands) base = measure_indentation(line_text(buffer, line));
+        const bool label_placed = is_first && !stands;
+        const std::string text = align_text(context, line, label_placed, line_reduction, before);
+        if (label_placed) base = first_line_align_base(context, line, base, text);
         scan_paren_alignment(*align_state, text, base);
     }
     // A statement whose last ordinary code line continues was cut short (by a
@@ -503,7 +527,10 @@
                              const Settings& settings, std::span<const StatementClass* const> known) {
     const SourceLine& first = buffer.lines[statement.first_line];
 
-    if (settings.start_indent_auto && !state.seen && !statement.segments.empty()) {
+    // A line spliced onto the one before goes on with that line's statement:
+    // where it stands is no level, and the base is not read from it.
+    if (settings.start_indent_auto && !state.seen && !statement.segments.empty() &&
+        !follows_backslash_splice(buffer, statement.first_line)) {
         // Capped like every level: the line is written at most at max-indent,
         // and a base above it would be measured lower on the next run.
         // A stray middle statement (ELSE, CASE, ...) measured first is
